The derived settings tests mostly try one or two values per setting, so mistakes at the limits could pass unnoticed. Please extend them. Cover panel widths over the full field. Cover line counts, virtual sizes and start addresses where a value crosses from one register to the next. Cover PivotScan addressing at further widths, and the memory clock at each depth. Also pin down that writing the data width or panel format leaves the other bits of register 1 alone, and what SetSetting reports for rounded or clamped values. Existing checks must stay.

The tests here check derived settings by writing a value, then comparing registers and the value read back. The samples are sensible, but there are few of them per setting. A single sample proves that one value works. It does not prove that the arithmetic holds where a field runs out, or where a value moves from the low register into the high one, and those are the places where such code usually breaks.

Screen1VirtualSize is the clearest example. The only value tried is 600, which is stored as 599 and appears as 2 in register 0x13 and 87 in register 0x12. Suppose a setter split the value first and subtracted one from the low byte afterwards. For 600 it would take 2 and 88, then turn 88 into 87, and the present checks would accept it. For 256 the same setter would leave 1 in the high register and 255 in the low one, although the right answer is 0 and 255. So 600 cannot distinguish the two orders, and 256 can.

VertPanelSize has a similar gap from the other side. Zero lines is tried and reads back as 1024, which is the wrapped case. I want ordinary values around the register boundary as well: 1 stores 0 and 0, 256 stores 0 and 255, 257 stores 1 and 0, and 480 stores 1 and 223. Writing 1024 directly should give the same register contents as zero lines does.

Both settings follow the same pattern: one less than the value, spread over a high and a low register. I therefore want one small helper that takes the setting, the two registers and a list of cases. It uses a single document for the whole list and starts with the largest value. A setter that only ORs bits in, without clearing the old ones, then fails on the next case. A fresh document for each case would hide that mistake in the high register of VertPanelSize, whose two bits start at 0 for the default 240 lines.

Screen1Start is split three ways, and its sample 0x1ABCD does exercise all three registers. What it lacks is a later, smaller address written over it. I write 0x1FFFF, then 0, then addresses that fill only some of the registers, and compare every part each time. The expected parts come from shifting the address, so the helper for two registers does not fit and a plain loop is simpler. The last address is 0xFF. After Screen2Start is written, I read Screen1Start once more to show that the second address does not disturb the first.

For HorzPanelSize the present sample is 327, which stores 39 and reads back as 320. The field is seven bits wide, so trying all 128 field values costs next to nothing. For each one I write the exact multiple of 8 and then the same size plus 7, and both must give the same register value. At the low end 8 and 15 store 0, and at the high end 1024 and 1031 store 127. One step further, 1032 would need 128, so the clamped field write has to leave 1024. I set bit 7 of register 4 beforehand, because the present check masks it off and would not notice if a write cleared it.

The PivotScan checks know the 320-pixel line with the alternate select, where the start is 319 and the count is 64. I add the widths 264, 400 and 480 at 8 bpp. With the plain select each of them rounds up to 512 bytes, so the start is 511 and the count is 0. With the alternate select the start is the width less one and the count is the width less 256, so 400 gives 399 and 144. I avoid widths above 512, because the present checks do not settle how the plain select rounds those.

These widths can go into the existing test without upsetting what follows. Each pass through the loop ends with the alternate select on, which is the state the next lines rely on when they change the width to 240.

The memory clock without high performance is checked only at 2 bpp, where it is a quarter of 6 MHz. A quarter is 2 bits out of 8, so the rule to pin is an eighth of the pixel clock per bit of depth. At 6 MHz that means 750 kHz for 1 bpp and 3 MHz for 4 bpp, and at 8 bpp the two clocks are equal. I repeat this with a 24 MHz input and then turn high performance back on, which must restore the full pixel clock. These checks use their own documents, so the one the surrounding test carries on with keeps its state.

Register 1 holds the width code in its lowest two bits, and the checks on it mask with 3. They say nothing directly about the upper six bits, which include the active, dual and colour bits. A write to DataWidthBits, DataWidthChoice or PanelDataFormat that changed one of those would turn the panel into another kind. I run all 64 combinations of the upper bits with all four codes, and require the upper bits to survive each of the sample writes. The writes include widths and choices that do not suit the panel. For those I assert only the upper bits, because the code that results is a separate question.

In the same place I check that a width suited to the panel reads back as written from any starting code. That is 4 and 8 for single passive panels, 8 for dual ones, and 9 and 12 for active ones. For a colour single panel I compare the width and not the code, since 8 bits can legitimately be stored as either 1 or 3 depending on the chosen format.

The format choice also needs its way back. Starting from a colour single panel with code 3, choosing format 1 should store code 1, clear format2Selected and keep the width at 8 bits. If the setter changed only the flag, the next read would refresh it from code 3 and the user's choice would be lost.

Finally, SetSetting returns whether the value given differs from the value read before the store. That has a consequence worth pinning: with 320 stored, writing 327 returns true, and writing 327 again also returns true, because 320 is what reads back. Zero lines behaves the same way against 1024. On a dual panel, choosing format 2 counts as a change every time, since the read reports 0. A caller that uses the result to mark a configuration as modified probably depends on this, and a well-meant comparison of the stored values before and after would change it.

None of this needs a change in the program, and the present assertions stay as they are. Every expectation rests on the documented contract or on arithmetic that the present checks already establish. The loops carry trace messages with the width, depth or register value in use, because a bare mismatch inside several nested loops would be hard to place. The only new header is the standard one for initializer lists, which the helper and the loops over braced values use.

@@ -11,11 +11,33 @@
 #include "model/SettingsTable.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace zlc {
 namespace {
 
 using namespace SettingId;
+
+// A value and what a high and a low register are expected to hold of it.
+struct SplitCase {
+    uint32_t value;
+    int high;
+    int low;
+};
+
+// Writes the cases to setting `id` one after the other in one document, so that a bit left over
+// from an earlier value shows. `highMask` selects the bits of `highReg` that are compared.
+void ExpectSplit(int id, int highReg, int highMask, int lowReg,
+                 std::initializer_list<SplitCase> cases) {
+    ConfigDocument doc;
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << id << " value " << c.value);
+        SetSetting(doc, id, c.value);
+        EXPECT_EQ(doc.GetRegister(highReg) & highMask, c.high);
+        EXPECT_EQ(doc.GetRegister(lowReg), c.low);
+        EXPECT_EQ(GetSetting(doc, id), c.value);
+    }
+}
 
 // A passive panel of the given kind with data width code `code`.
 ConfigDocument PassivePanel(bool color, bool dual, uint8_t code) {
@@ -32,6 +54,22 @@
     EXPECT_EQ(doc.GetRegister(0x04) & 0x7F, 39);
     EXPECT_EQ(GetSetting(doc, HorzPanelSize), 320u);
 
+    // Every field value stands for one multiple of 8, and the seven sizes above it round down to
+    // it. Bit 7 lies outside the field and stays set.
+    doc.SetRegister(0x04, 0x80);
+    for (uint32_t field = 0; field < 128; ++field) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        const uint32_t size = (field + 1) * 8;
+        for (uint32_t written : {size, size + 7}) {
+            SetSetting(doc, HorzPanelSize, written);
+            EXPECT_EQ(doc.GetRegister(0x04), 0x80u | field);
+            EXPECT_EQ(GetSetting(doc, HorzPanelSize), size);
+        }
+    }
+    // 1032 would need 128, one more than the field holds.
+    SetSetting(doc, HorzPanelSize, 1032);
+    EXPECT_EQ(GetSetting(doc, HorzPanelSize), 1024u);
+
     // 8 puts 0 in the field, which reads back as 16, the smallest value the field can show.
     SetSetting(doc, FplineStart, 8);
     EXPECT_EQ(doc.GetRegister(0x07) & 0x1F, 0);
@@ -45,6 +83,9 @@
     EXPECT_EQ(doc.GetRegister(0x06) & 3, 3);
     EXPECT_EQ(doc.GetRegister(0x05), 255);
     EXPECT_EQ(GetSetting(doc, VertPanelSize), 1024u);
+    // One less than the line count is stored, so the high register first changes at 257.
+    ExpectSplit(VertPanelSize, 0x06, 3, 0x05,
+                {{1024, 3, 255}, {1, 0, 0}, {256, 0, 255}, {257, 1, 0}, {480, 1, 223}});
 
     // The depth field takes the top two bits of register 2.
     SetSetting(doc, BitsPerPixel, 3);
@@ -62,13 +103,27 @@
     EXPECT_EQ(doc.GetRegister(0x0D), 0xAB);
     EXPECT_EQ(doc.GetRegister(0x0C), 0xCD);
     EXPECT_EQ(GetSetting(doc, Screen1Start), 0x1ABCDu);
+    // Each address replaces the one before it in all three registers.
+    for (uint32_t address : {0x1FFFFu, 0u, 0x10000u, 0xFFFFu, 0xFF00u, 0xFFu}) {
+        SCOPED_TRACE(testing::Message() << "address " << address);
+        SetSetting(doc, Screen1Start, address);
+        EXPECT_EQ(doc.GetRegister(0x10) & 1u, address >> 16);
+        EXPECT_EQ(doc.GetRegister(0x0D), (address >> 8) & 0xFF);
+        EXPECT_EQ(doc.GetRegister(0x0C), address & 0xFF);
+        EXPECT_EQ(GetSetting(doc, Screen1Start), address);
+    }
     SetSetting(doc, Screen2Start, 0x1234);
     EXPECT_EQ(GetSetting(doc, Screen2Start), 0x1234u);
+    // The second address does not disturb the first.
+    EXPECT_EQ(GetSetting(doc, Screen1Start), 0xFFu);
     // 600 is stored as one less, 599 = 2 x 256 + 87, across registers 0x13 and 0x12.
     SetSetting(doc, Screen1VirtualSize, 600);
     EXPECT_EQ(GetSetting(doc, Screen1VirtualSize), 600u);
     EXPECT_EQ(doc.GetRegister(0x13), 2);
     EXPECT_EQ(doc.GetRegister(0x12), 87);
+    // 256 is stored as 255: the one is taken off before the value is split, not after.
+    ExpectSplit(Screen1VirtualSize, 0x13, 0xFF, 0x12,
+                {{1024, 3, 255}, {1, 0, 0}, {256, 0, 255}, {257, 1, 0}});
 }
 
 TEST(DerivedSettings, PivotScanAddressing) {
@@ -84,6 +139,19 @@
     EXPECT_EQ(GetSetting(doc, Screen1Start), 319u);
     EXPECT_EQ(GetSetting(doc, LineByteCount), 64u);
 
+    // Other widths between 256 and 512 also round up to 512 bytes with the plain select and keep
+    // their true length with the alternate one, which stays on after the loop.
+    for (uint32_t width : {264u, 400u, 480u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        SetSetting(doc, PivotScanSelect, 0);
+        SetSetting(doc, HorzPanelSize, width);
+        EXPECT_EQ(GetSetting(doc, Screen1Start), 511u);
+        EXPECT_EQ(GetSetting(doc, LineByteCount), 0u);
+        SetSetting(doc, PivotScanSelect, 1);
+        EXPECT_EQ(GetSetting(doc, Screen1Start), width - 1);
+        EXPECT_EQ(GetSetting(doc, LineByteCount), width - 256);
+    }
+
     // Changing the width recomputes both: 240 bytes give a start of 239 and a count of 240.
     SetSetting(doc, HorzPanelSize, 240);
     EXPECT_EQ(GetSetting(doc, Screen1Start), 239u);
@@ -110,6 +178,22 @@
     SetSetting(doc, HighPerformance, 0);
     SetSetting(doc, BitsPerPixel, 2);
     EXPECT_EQ(GetSetting(doc, MemoryClock), 1500000u);
+
+    // In general it is an eighth of the pixel clock per bit of depth, and high performance brings
+    // it back to the full pixel clock.
+    for (uint32_t input : {6000000u, 24000000u}) {
+        for (uint32_t depth : {1u, 2u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "input " << input << " depth " << depth);
+            ConfigDocument fresh;
+            SetSetting(fresh, ClkiTiming, input);
+            SetSetting(fresh, HighPerformance, 0);
+            SetSetting(fresh, BitsPerPixel, depth);
+            EXPECT_EQ(GetSetting(fresh, PixelClock), input);
+            EXPECT_EQ(GetSetting(fresh, MemoryClock), input / 8 * depth);
+            SetSetting(fresh, HighPerformance, 1);
+            EXPECT_EQ(GetSetting(fresh, MemoryClock), input);
+        }
+    }
 
     // With a 24 MHz input and PivotScan pixel clock setting 2, the pixel clock is 6 MHz; the
     // alternate select gives the memory clock 12 MHz, and the plain select makes it equal to the
@@ -210,6 +294,50 @@
     EXPECT_EQ(color.GetRegister(0x01) & 3, 0);
 }
 
+TEST(DerivedSettings, DataWidthWritesKeepThePanelKind) {
+    // The width code is the two lowest bits of register 1. The six bits above it, the active, dual
+    // and colour bits among them, survive a write even of a value that does not suit the panel.
+    struct Write {
+        int id;
+        uint32_t value;
+    };
+    const Write writes[] = {
+        {DataWidthBits, 4},   {DataWidthBits, 8},   {DataWidthBits, 9},
+        {DataWidthBits, 12},  {DataWidthChoice, 0}, {DataWidthChoice, 1},
+        {DataWidthChoice, 9}, {PanelDataFormat, 0}, {PanelDataFormat, 1},
+    };
+    for (int before = 0; before < 0x100; ++before) {
+        for (const Write& w : writes) {
+            SCOPED_TRACE(testing::Message() << "register " << before << " setting " << w.id
+                                            << " value " << w.value);
+            ConfigDocument doc;
+            doc.SetRegister(0x01, before);
+            SetSetting(doc, w.id, w.value);
+            EXPECT_EQ(doc.GetRegister(0x01) & 0xFC, before & 0xFC);
+        }
+    }
+
+    // A width that suits the panel reads back as written, whatever code was there before.
+    struct Width {
+        int kind;
+        uint32_t bits;
+    };
+    const Width widths[] = {
+        {0x00, 4}, {0x00, 8}, {0x20, 4},  {0x20, 8}, {0x40, 8},
+        {0x60, 8}, {0x80, 9}, {0x80, 12}, {0xA0, 9}, {0xA0, 12},
+    };
+    for (const Width& w : widths) {
+        for (int code = 0; code < 4; ++code) {
+            SCOPED_TRACE(testing::Message()
+                         << "kind " << w.kind << " code " << code << " bits " << w.bits);
+            ConfigDocument doc;
+            doc.SetRegister(0x01, w.kind | code);
+            SetSetting(doc, DataWidthBits, w.bits);
+            EXPECT_EQ(GetSetting(doc, DataWidthBits), w.bits);
+        }
+    }
+}
+
 TEST(DerivedSettings, PanelDataFormatFollowsTheColorSingleEightBitCode) {
     // Code 1 on a colour single panel is 8 bits in format 1.
     ConfigDocument doc = PassivePanel(true, false, 1);
@@ -236,6 +364,40 @@
     // On the dual panel a read finds that code 1 is not format 2, and it clears the flag.
     EXPECT_EQ(GetSetting(dual, PanelDataFormat), 0u);
     EXPECT_FALSE(dual.format2Selected);
+
+    // Going back to format 1 stores code 1 and keeps the width.
+    ConfigDocument back = PassivePanel(true, false, 3);
+    SetSetting(back, PanelDataFormat, 0);
+    EXPECT_EQ(back.GetRegister(0x01) & 3, 1);
+    EXPECT_FALSE(back.format2Selected);
+    EXPECT_EQ(GetSetting(back, DataWidthBits), 8u);
+}
+
+TEST(DerivedSettings, SetSettingComparesWithTheValueReadBefore) {
+    ConfigDocument doc; // 320 pixels, 8 bpp
+    // 327 reads back as 320, so it counts as different each time it is written.
+    EXPECT_FALSE(SetSetting(doc, HorzPanelSize, 320));
+    EXPECT_TRUE(SetSetting(doc, HorzPanelSize, 327));
+    EXPECT_TRUE(SetSetting(doc, HorzPanelSize, 327));
+    EXPECT_FALSE(SetSetting(doc, HorzPanelSize, 320));
+
+    // Zero lines read back as 1024.
+    EXPECT_TRUE(SetSetting(doc, VertPanelSize, 0));
+    EXPECT_TRUE(SetSetting(doc, VertPanelSize, 0));
+    EXPECT_FALSE(SetSetting(doc, VertPanelSize, 1024));
+
+    // PivotScan moves the start address, and the comparison is with the address it chose.
+    SetSetting(doc, Screen1Start, 0x1234);
+    EXPECT_FALSE(SetSetting(doc, Screen1Start, 0x1234));
+    SetSetting(doc, PivotScanEnable, 1);
+    EXPECT_FALSE(SetSetting(doc, Screen1Start, 511));
+    EXPECT_TRUE(SetSetting(doc, Screen1Start, 0x1234));
+
+    // A dual panel always reads back format 1, so choosing format 2 is a change every time.
+    ConfigDocument dual = PassivePanel(true, true, 1);
+    EXPECT_TRUE(SetSetting(dual, PanelDataFormat, 1));
+    EXPECT_TRUE(SetSetting(dual, PanelDataFormat, 1));
+    EXPECT_FALSE(SetSetting(dual, PanelDataFormat, 0));
 }
 
 TEST(DerivedSettings, ModeDescription) {
